zavcat accepts paths only as command-line arguments, so a long or generated list of files has to go through the shell, where it meets quoting problems and the system's limit on argument length. Let users write `--files-from FILE` or `--files-from=FILE` to take paths from a text file, one per line, skipping empty lines. A list that cannot be read is an error. Describe the option in the help text.

The usage line shows one way to name files, which is `PATH...` on the command line. `parseArguments` has no notion of a list of paths, so `--files-from list.txt` falls to the last branch today and stops with "unknown option '--files-from'". Someone who has thousands of names, or names with spaces produced by another tool, has to pass them all through the shell.

The listed names can go straight into `options.paths`. That member is documented as the files and folders in the order given, so it needs no new field, and code that reads it gets listed paths just like typed ones. I prefer this to giving a prefix such as `@` a special meaning, because an argument that does not begin with a dash is a path today and a file whose name starts with `@` must keep working. An option spelling that is rejected today takes nothing away, except from a file literally named like the option, which already needs `--` before it.

Each list is read at the point where its option occurs. Suppose `list.txt` holds `a.mp3`, an empty line and `-b.mp3`. At present `x.mp3 --files-from list.txt y.mp3` ends with the unknown-option error. Afterwards the paths are `x.mp3`, `a.mp3`, `-b.mp3`, `y.mp3`, in that order. A line that begins with a dash is a path and not an option, because the lines go directly into the paths without passing through the option tests. Repeating the option adds further paths, whereas a folder option naturally keeps a single value. `--plugins` has a form with `=`, so the new option accepts both spellings too.

There are three ways to fail. `--files-from` as the last argument gives "--files-from needs a file". A name that cannot be opened, including the empty name from `--files-from=`, gives "cannot read the list file '...'". A read that breaks off midway leaves the stream bad, and I treat that the same way, since cataloguing half a list without a word would be worse than stopping. On Linux a folder given as the list should probably end up there as well, but that is worth checking. All three return at once, like an unknown option. A list with only empty lines adds no path, so without other paths or `--help` the run still counts as naming no path, which is already an error. I open the file in binary mode and keep each line's bytes as they are, so a carriage return before the line feed stays part of the name.

The opening comment lists what an argument can be and when parsing stops early, so it has to mention the list file. The help needs a second usage line, because `PATH` becomes optional beside a list, and an entry under the options. Tests should pin down the order of typed and listed paths, both spellings, a skipped empty line, a dash-led line, a last line without a line feed, a missing value and a list that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Turns zavcat's command-line arguments into Options and supplies the help text. parseArguments
- * reads the arguments once, left to right, and sorts each into a path, the help flag or the
- * plug-in folder. At the first unknown option, or at a --plugins with nothing after it, it returns
+ * reads the arguments once, left to right, and sorts each into a path, the help flag, the plug-in
+ * folder or a list file, whose lines it adds to the paths. At the first unknown option, at a
+ * --plugins or --files-from with nothing after it, or at a list file it cannot read, it returns
  * at once with `error` set and the options only partly filled. A run that asks for no help and
  * names no path is also an error.
  */
 #include "Options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace zav::host {
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kPluginsOption = "--plugins";
+constexpr std::string_view kFilesFromOption = "--files-from";
+
+// Appends every non-empty line of `listFile` to `paths`, byte for byte and without its line feed.
+// Returns false when the file cannot be opened or reading it fails.
+bool appendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
+}
 
 }  // namespace
 
@@ -44,6 +59,20 @@
       // The folder starts right after the '='. For example, "--plugins=/opt/z" gives "/opt/z", and
       // "--plugins=" gives an empty folder name.
       options.pluginFolder = std::string(argument.substr(kPluginsOption.size() + 1));
+    } else if (argument == kFilesFromOption ||
+               argument.starts_with(std::string(kFilesFromOption) + "=")) {
+      // Like --plugins, the option takes its value after an '=' or from the next argument.
+      const bool attached = argument != kFilesFromOption;
+      if (!attached && i + 1 == arguments.size()) {
+        parsed.error = "--files-from needs a file";
+        return parsed;
+      }
+      const std::string listFile(attached ? argument.substr(kFilesFromOption.size() + 1)
+                                          : std::string_view(arguments[++i]));
+      if (!appendListedPaths(listFile, options.paths)) {
+        parsed.error = "cannot read the list file '" + listFile + "'";
+        return parsed;
+      }
     } else {
       parsed.error = "unknown option '" + std::string(argument) + "'";
       return parsed;
@@ -56,6 +85,7 @@
 
 const char* helpText() {
   return R"(Usage: zavcat [--plugins DIR] PATH...
+       zavcat [--plugins DIR] --files-from FILE [PATH...]
 
 Catalogs files and folders with the zav extractor plug-ins and prints what
 the plug-ins report for each file.
@@ -92,6 +122,9 @@
 
 Options
   --plugins DIR   load the plug-ins from DIR
+  --files-from FILE
+                  also take the paths listed in FILE, one per line, at this
+                  point in the order; empty lines are skipped
   -h, --help      print this help and exit
 )";
 }
